When the soak test goes wrong, its output says too little. A mistyped SOAK_ROUNDS such as "1k" or "abc" quietly shrinks the run to one round, and the test passes. Such a value should fail the test with a message that quotes it; spaces after the number stay acceptable. A failed check in a later round should name that round, and the final summary and comparisons should then be left out, because they describe a run that never finished. Leak failures should say when the toolkit counts first changed and how much memory grew, and an unexpected number of closing questions should show their texts.

Rounds() hands the text of SOAK_ROUNDS to atoi, which cannot report an error. Text without a leading number becomes 0, and a number followed by other characters is cut off where the digits end. The test body then runs WorkARound once, and its loop starts at round 2, so any result below 2 means the loop never executes. The two sets of readings are then taken one after the other with no work between them, and the comparisons hold. A typing mistake therefore looks like a successful soak.

Take "1k" as an example. Today atoi returns 1, the loop is skipped, the summary reports "after round 1" and "0 rounds", and the test passes. With strtol, the end pointer stops at the "k", Rounds() returns 0, and an ASSERT_GT at the start of the test fails with a message that quotes "1k" and gives the accepted range. Zero, negative numbers, an empty text and "2.5" are refused in the same way. I do the assertion in the test body and not in Rounds(), because a fatal gtest assertion cannot be used in a function that returns int.

Two inputs need care. In cmd, `set SOAK_ROUNDS=50 && ...` stores "50 " with a trailing space; atoi reads that as 50, so I skip trailing spaces and the value still gives 50. A number too large for long comes back from strtol as LONG_MAX, which equals INT_MAX on Windows. Accepting INT_MAX would also let the int loop counter overflow, so the count has to be below INT_MAX, and this needs climits. A value of 1 stays valid: it asks for a single round plainly, and someone may use it as a quick check of the handlers.

The second weakness is locating a failure. The loop calls WorkARound up to a thousand times, and a failing assertion inside it reports a source line but no round number. A failure in round 2 and one in round 700 point to quite different causes. A SCOPED_TRACE in the loop body adds the round to every failure raised during that round, without passing a number through WorkARound. For the first round, a message on the existing HasFatalFailure check is enough.

When a round breaks off, the loop ends but the test continues. It prints "after round" with the requested number, for example 1000 even if round 7 stopped, and then compares the counts. A round that returns early may leave windows open, so that comparison probably adds a second failure that looks like a leak. I assert that no fatal failure has occurred directly after the loop. The consequence is that the summary line is no longer printed for an interrupted run, which is right because its figures would be wrong.

For a real leak, the present comparison shows only the counts after the first and the last round. It matters whether the difference appears in round 2 or much later, so I take ToolkitCounts() after each round and remember the first round whose counts differ from afterFirst. I use this number only in the message of the final EXPECT_EQ. Asserting equality in every round would be a stricter requirement than the test makes today, and a temporary difference could then fail a run that passes now. The readings probably cost little beside a whole round of window work, though I have not measured that.

The memory check prints the final byte count and the limit, but the reader has to work out the growth. I add the growth and the number of rounds after the first to its message. The subtraction is safe, because the message is evaluated only when bytesAfterLast has reached the limit, which lies above bytesAfterFirst. The comment about a kilobyte a round is true for about a thousand rounds only, so I say so there. The closing check in WorkARound gives the size of Questions but not its contents; Questions is a vector of strings, so PrintToString can show what was asked.

The existing checks keep their conditions and limits, so a run with SOAK_ROUNDS unset or set to a proper number should pass as before. What remains to be tried by hand is the refusal: "abc", "0" and "1k" must fail before any round starts, while "50 " must run 50 rounds. I do not add a separate test for that, since it would have to change the environment of the test process for a small helper.

@@ -17,6 +17,7 @@
 #include "ui/main/MatGrid.h"
 #include "ui/main/SavedState.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +37,20 @@
     return total;
 }
 
-// A thousand rounds; SOAK_ROUNDS asks for another number.
+// A thousand rounds; SOAK_ROUNDS asks for another number. 0 when its text is
+// no usable number: a typing error must not pass for a finished soak.
 int Rounds()
 {
     const char* rounds = getenv("SOAK_ROUNDS");
-    return rounds ? atoi(rounds) : 1000;
+    if (!rounds)
+        return 1000;
+    char* end = nullptr;
+    const long count = strtol(rounds, &end, 10);
+    while (*end == ' ')  // "set SOAK_ROUNDS=50 && ..." keeps the space
+        ++end;
+    // Too large a number comes back as LONG_MAX, which is never below INT_MAX.
+    const bool usable = *end == '\0' && count >= 1 && count < INT_MAX;
+    return usable ? static_cast<int>(count) : 0;
 }
 
 class SoakTest : public MenuTest {
@@ -154,7 +164,7 @@
         PumpMessages();
         ASSERT_EQ(nullptr, MainForm);
         // The modified library was saved at the question on closing.
-        ASSERT_EQ(1u, Questions.size());
+        ASSERT_EQ(1u, Questions.size()) << "asked: " << testing::PrintToString(Questions);
         Questions.clear();
         hsim_ClearLog();  // the stand-in's record of host calls is the test's, not the module's
     }
@@ -162,23 +172,35 @@
 
 TEST_F(SoakTest, AThousandRoundsGiveBackEverythingTheToolkitHolds)
 {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "SOAK_ROUNDS is \"" << getenv("SOAK_ROUNDS")
+                         << "\"; it takes a whole number from 1 to " << INT_MAX - 1;
     WorkARound();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "in the first round";
     TToolkitCounts afterFirst = ToolkitCounts();
     size_t bytesAfterFirst = PrivateBytes();
+    int firstChanged = 0;  // the first round that left other counts; 0: none did
     DWORD start = GetTickCount();
-    for (int round = 2; round <= Rounds() && !HasFatalFailure(); ++round)
+    for (int round = 2; round <= rounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         WorkARound();
+        if (!firstChanged && ToolkitCounts() != afterFirst)
+            firstChanged = round;
+    }
+    // A round that broke off may leave windows open; its counts show no leak.
+    ASSERT_FALSE(HasFatalFailure());
     DWORD elapsed = GetTickCount() - start;
     TToolkitCounts afterLast = ToolkitCounts();
     size_t bytesAfterLast = PrivateBytes();
     std::printf("after the first round: %s\nafter round %d: %s\nprivate bytes %zu -> %zu; %d rounds in %lu ms\n",
-                testing::PrintToString(afterFirst).c_str(), Rounds(), testing::PrintToString(afterLast).c_str(),
-                bytesAfterFirst, bytesAfterLast, Rounds() - 1, elapsed);
-    EXPECT_EQ(afterFirst, afterLast);
+                testing::PrintToString(afterFirst).c_str(), rounds, testing::PrintToString(afterLast).c_str(),
+                bytesAfterFirst, bytesAfterLast, rounds - 1, elapsed);
+    EXPECT_EQ(afterFirst, afterLast) << "the counts first differed after round " << firstChanged;
     EXPECT_GT(afterFirst.Gdi.Fonts, 0);  // the counters do count
-    // A leak of a kilobyte a round would show as a megabyte.
-    EXPECT_LT(bytesAfterLast, bytesAfterFirst + 1024 * 1024);
+    // Over a thousand rounds a leak of a kilobyte a round would show as a megabyte.
+    EXPECT_LT(bytesAfterLast, bytesAfterFirst + 1024 * 1024)
+        << "grown by " << bytesAfterLast - bytesAfterFirst << " bytes in the " << rounds - 1
+        << " rounds after the first";
 }
 
 }  // namespace
